When a module fails to load on Windows, the message in `error` gives the path and a bare Windows error number. Whoever runs the test host has to look that number up to learn what went wrong. Please include the system's own description of the error, keeping the message on one line and the number in place. If Windows has no description, the message should read as it does today.

When `LoadLibraryW` returns null, the present code joins the path and the result of `GetLastError()` into one string. For a missing file `C:\x.dll`, where the code is 126, the result is `cannot load C:\x.dll (Windows error 126)`. That is correct, but it only helps someone who knows the number or looks it up. There is a smaller weakness too: `GetLastError()` is called inside the concatenation, where building the strings may allocate first. Any call in between could in principle replace the thread's last error, so I want the code read before anything else in that branch.

Windows can supply the description through `FormatMessageW`, which `windows.h` already declares, so no include is needed. The alternative is a small table of common loader errors in this file, but it would cover only the codes I think of. I use the wide function because the description comes in the system's language and can hold characters outside ASCII. The paths here are UTF-8, so the description has to be converted to UTF-8 before it joins the same string. The existing `wideFromUtf8` goes the other way, so the conversion needs `WideCharToMultiByte`. As `FormatMessageW` returns a length, I can pass that length and need not handle the terminator.

Three details of the system texts matter. They usually end in a period and a line break, while the header promises a one-line message, so I ask for the text without its regular line breaks and trim what remains at the end. Some texts contain inserts: the one for 193 begins with `%1`. `FormatMessageW` has to be told to ignore them, because I pass no arguments. The `%1` then stays in the output, which is acceptable because the path stands just before it. Finally, the call returns 0 when there is no description or when it does not fit the buffer. In that case the helper gives an empty string, and the message falls back to the present wording.

On an English system the 126 example becomes `cannot load C:\x.dll: The specified module could not be found (Windows error 126)`. The start of the message and the number in parentheses are unchanged, so code that searches for either part still finds it. A comparison against the complete Windows message would notice the difference, so I should check the tests for one. For a code without a description, the text is exactly what it is now.

A Windows test should open a path that does not exist and check that the result is null, that `error` contains the path and `(Windows error `, and that it has no line break. It should not compare the description itself, since that depends on the system's language. The new code belongs inside the existing `_WIN32` sections, so builds for other platforms do not compile it.

@@ -47,6 +47,27 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// The system's description of an error code as one line of UTF-8, without the closing period.
+// Empty if the system has none.
+std::string windowsErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // No arguments are passed, so inserts must be ignored: a "%1" in the description stays as it
+    // is. The width mask leaves out the regular line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, capacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    // With the source length given, the count does not include a terminator.
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, &text[0], size, nullptr, nullptr);
+    return text;
 }
 #endif
 
@@ -100,7 +121,12 @@
     HMODULE handle = LoadLibraryW(wideFromUtf8(binary).c_str());
     if (handle == nullptr)
     {
-        error = "cannot load " + binary + " (Windows error " + std::to_string(GetLastError()) + ")";
+        // Read before the message is put together, since the calls for that could replace it.
+        const DWORD code = GetLastError();
+        const std::string reason = windowsErrorText(code);
+        error = "cannot load " + binary;
+        if (!reason.empty()) error += ": " + reason;
+        error += " (Windows error " + std::to_string(code) + ")";
         return nullptr;
     }
     // From here the Module owns the handle, so each early return below unloads the library through
